Timed requests can be held back indefinitely. When a request's delay has passed, a worker still serves it only if no ordinary request is waiting, so ordinary requests queued later keep overtaking it. Under steady load, repeating ticks arrive late or stop altogether, although the queue is meant to be first in, first out.

Once a timed request falls due, it should take its turn in the same order as the others: after ordinary requests queued before that moment and ahead of those queued later. Timed requests due at the same moment should keep their order, and idle workers should still wake up in time for the next one.

The fault is in the order in which `Take` looks at its two containers. It first checks `requests_`, and if anything is there it takes the front and returns. Only when `requests_` is empty does it compare `timed_.begin()->first` with `now`. A due timed request is therefore served only when there is no ordinary work at all, however long ago its moment passed.

An example with one worker shows this. The worker is busy until 40 ms, request A is put at 5 ms, a timed request T is due at 10 ms, and B and C are put at 20 ms and 30 ms. When the worker comes back at 40 ms, `requests_` holds A, B and C, and `timed_` holds T. The present code serves A, B, C and then T, so two requests that arrived after T was due overtake it. If each ordinary job puts another one before it returns, `requests_` is never empty when the worker calls `Take`, and T never runs.

That contradicts what the pool promises. `PutAfter` is described as queueing the request when the delay has passed, and `Take` as waiting for the oldest request. Taken together, they mean that T joins the queue at 10 ms, between A and B. The wanted order in the example is A, T, B, C.

The simplest alternative is to swap the two checks in `Take` so that due timed requests come first. That only reverses the unfairness: T would overtake A, which was put before T was due, and a dense set of ticks could hold back ordinary work in the same way. Another option is to store an arrival time with each ordinary request and compare the two fronts, but `requests_` is a deque of plain `Request` objects, so its element type would have to change for that.

I prefer to make the words of the interface literally true: when a timed request's moment has come, it moves from `timed_` to the back of `requests_`. From then on there is one line, and `Take` serves only its front. A small helper, `QueueDue`, does the move. It uses `upper_bound` with the current time, so a request whose moment equals the current time counts as due, just as the present `<= now` comparison treats it. It walks `timed_` from the beginning, so earlier deadlines go first, and entries with equal keys keep their insertion order because a multimap iterates them that way.

Doing the move in `Take` alone is not enough. In the example nobody calls `Take` between 5 ms and 40 ms, so at 40 ms T would be appended behind A, B and C, which is the order we have today. `Put` therefore has to move due requests before it appends its own. When B is put at 20 ms, T goes behind A first and B goes behind T. C follows at 30 ms, and the line reads A, T, B, C without any stored arrival times.

This costs `Put` a clock read while it holds the mutex. `QueueDue` returns at once when `timed_` is empty, so a pool without timed requests does not pay even that. Otherwise each timed request is moved once, so the extra work stays proportional to the number of timed requests.

With a single line, `Take` no longer needs two branches that each take a request and each decide about waking a sleeper. I turn the loop into a wait that lasts while the queue is open and `requests_` is empty, and call `QueueDue` before the loop and again after each wake-up. After the loop there is one check of `closed_`, one removal from the front and one hand-over. A closed queue still makes `Take` return false before any request is taken.

The time keeping needs the most care. A sleeping worker that waits until a deadline records it in `keepers_`, and the earliest timed request is uncovered when there is no keeper or when its moment lies before the earliest recorded one. That condition now appears in three places: in the `unkept` flag, in the branch for timed requests, and in negated form as `kept` in `PutAt`. I give it one name, `NeedsKeeper`, so the three uses cannot drift apart. In `PutAt` it is evaluated only when the new entry is `timed_.begin()`, where it is exactly the opposite of `kept`, so `wake` gets the same value as today.

Moving a request out of `timed_` while its keeper still sleeps is harmless. The deadline stays in `keepers_` until that worker wakes, which happens at the deadline at the latest. It then erases its entry, calls `QueueDue`, and either finds a request to take or looks at `timed_` afresh. In the meantime `NeedsKeeper` may report a later timed request as covered by the old deadline, which is correct, because that worker is about to wake and reconsider.

One `notify_one` in `Put` is still sufficient, even when several due requests enter the line together with the new one. The worker that wakes takes the front, and if `requests_` is not empty and `waiting_` is above zero, it notifies the next sleeper, which does the same. The same chain serves ticks that fall due together. Suppose two are due at 500 ms and a third at 1000 ms, with three workers asleep. The keeper wakes at 500 ms, moves both into the line, takes the first and notifies a second worker. That one takes the other tick, finds no keeper for 1000 ms and notifies the third, which keeps time for it.

One consequence is noticeable to a caller: a request queued with a delay of zero and followed by an ordinary one now runs first if neither has been taken yet, because it is already due when the ordinary one arrives. Today the ordinary request wins. The new order is the one in which the two were handed in, so I consider it part of the wanted result. It is still worth checking that no caller relies on a zero delay to let other work pass.

A timed request handed in with a moment already past still goes through `timed_`. The next `Put` or `Take` moves it into the line, so it lands behind the ordinary requests already there and ahead of later ones. Several such requests that are still in `timed_` are moved in order of their moments, which matches how the present code serves them. I leave that alone because it does not cause the starvation.

A test can pin this down on a `RequestQueue` without worker threads. It puts A, queues T for 1 ms later, sleeps a few milliseconds, puts B, and then calls `Take` three times. The present code yields A, B, T; the new code must yield A, T, B. A second case should queue two timed requests for the same moment, put an ordinary one after that moment has passed, and expect the two in insertion order ahead of it. A third should let one worker run a job that keeps putting its own successor and check that a timed request still runs before the chain is stopped.

@@ -1,9 +1,42 @@
 #include "platform/threads/thread_manager.h"
 
+#include <deque>
 #include <exception>
 #include <iostream>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace qmon {
+
+namespace {
+
+using TimedRequests = std::multimap<RequestQueue::Clock::time_point, RequestQueue::Request>;
+using Deadlines = std::multiset<RequestQueue::Clock::time_point>;
+
+// Moves the timed requests whose moment has come to the back of `requests`, the earliest
+// first; requests due at the same moment keep their order. Put and Take both do this before
+// they touch the line, so a timed request stands behind the requests put before it fell due
+// and ahead of those put afterwards, however busy the workers are. The caller holds the
+// queue's lock.
+void QueueDue(TimedRequests& timed, std::deque<RequestQueue::Request>& requests) {
+    if (timed.empty()) {
+        return; // no need to read the clock
+    }
+    const auto firstLater = timed.upper_bound(RequestQueue::Clock::now());
+    for (auto due = timed.begin(); due != firstLater; due = timed.erase(due)) {
+        requests.push_back(std::move(due->second));
+    }
+}
+
+// Whether there is a timed request that no sleeping keeper wakes early enough for. A keeper
+// whose deadline has just passed still counts: it is about to wake and looks again itself.
+// The caller holds the queue's lock.
+bool NeedsKeeper(const TimedRequests& timed, const Deadlines& keepers) {
+    return !timed.empty() && (keepers.empty() || timed.begin()->first < *keepers.begin());
+}
+
+} // namespace
 
 void RequestQueue::Put(Request request) {
     {
@@ -11,8 +44,12 @@
         if (closed_) {
             return;
         }
+        // Timed requests that fell due before this moment stand ahead of the new one.
+        QueueDue(timed_, requests_);
         requests_.push_back(std::move(request));
     }
+    // One wake-up is enough, also when due requests joined the line as well: a worker that
+    // leaves requests behind wakes the next sleeper (see Take).
     ready_.notify_one();
 }
 
@@ -47,8 +84,7 @@
         // worker, also when a worker queued it from inside a job: that job may outlast the
         // deadline (a component call that blocks, or a job that fails), and ticks of other
         // chains must not wait behind it.
-        const bool kept = !keepers_.empty() && *keepers_.begin() <= at->first;
-        wake = at == timed_.begin() && !kept && waiting_ > 0;
+        wake = at == timed_.begin() && waiting_ > 0 && NeedsKeeper(timed_, keepers_);
     }
     if (wake) {
         ready_.notify_all();
@@ -57,35 +93,13 @@
 
 bool RequestQueue::Take(Request& request) {
     std::unique_lock lock(mutex_);
-    for (;;) {
-        if (closed_) {
-            return false;
-        }
-        const auto now = Clock::now();
-        const bool unkept =
-            !timed_.empty() && (keepers_.empty() || timed_.begin()->first < *keepers_.begin());
-        if (!requests_.empty()) {
-            request = std::move(requests_.front());
-            requests_.pop_front();
-            // Work left behind, or timed requests nobody keeps time for, go to a sleeper.
-            if (waiting_ > 0 && (!requests_.empty() || unkept)) {
-                ready_.notify_one();
-            }
-            return true;
-        }
-        if (!timed_.empty() && timed_.begin()->first <= now) {
-            // The next timed request must not wait until this one returns: if nobody keeps
-            // time for it, a sleeper does.
-            request = std::move(timed_.begin()->second);
-            timed_.erase(timed_.begin());
-            if (waiting_ > 0 && !timed_.empty() &&
-                (keepers_.empty() || timed_.begin()->first < *keepers_.begin())) {
-                ready_.notify_one();
-            }
-            return true;
-        }
+    // Requests are served from the front of the one line only; timed requests join it when
+    // they fall due. While the line is empty the worker sleeps, as a time keeper if the
+    // earliest timed request has none.
+    QueueDue(timed_, requests_);
+    while (!closed_ && requests_.empty()) {
         ++waiting_;
-        if (unkept) {
+        if (NeedsKeeper(timed_, keepers_)) {
             const Clock::time_point deadline = timed_.begin()->first;
             const auto keeper = keepers_.insert(deadline);
             ready_.wait_until(lock, deadline);
@@ -94,7 +108,21 @@
             ready_.wait(lock);
         }
         --waiting_;
-    }
+        // The sleep may have lasted past the moment of one or more timed requests.
+        QueueDue(timed_, requests_);
+    }
+    if (closed_) {
+        return false;
+    }
+    request = std::move(requests_.front());
+    requests_.pop_front();
+    // Neither the requests left in the line nor the next timed one may wait until this
+    // request returns: work left behind, or a timed request nobody keeps time for, goes to
+    // a sleeper.
+    if (waiting_ > 0 && (!requests_.empty() || NeedsKeeper(timed_, keepers_))) {
+        ready_.notify_one();
+    }
+    return true;
 }
 
 void RequestQueue::Close() {
